When a wait test goes wrong, its output explains too little. The event raise logs an exception that escapes a handler and then carries on. The fixture clears the log but does not look at it afterwards, so such a failure stays hidden. Two tests read a captured result without checking that one exists. A subscription left behind by a rejected constructor is not tied to the case that caused it, and the text of the duplicate-name error goes unchecked. Make these failures explain themselves, and cover what happens when a wait's callback throws.

The fixture's SetUp calls Log::Clear, which suggests that the log matters to these tests, yet the fixture does nothing with the log once a test has run. That matters because of how Event works: Raise calls each handler inside a try block, catches std::exception, passes the message to Log::Error and goes on to the next handler. An exception thrown while a wait handles its event therefore does not reach the test body. The only trace is one error line that the next SetUp throws away.

Such exceptions are realistic in this code. WaitUntilEvent unpacks its arguments with std::any_cast, which throws std::bad_any_cast when the carried type is wrong, and it runs a callback supplied by the test. If either one throws, the result is not stored and the wait does not complete. What the test reports then is a symptom, such as a wait that has not completed, while the actual cause sits unread in the log.

Two tests make this worse. CallsTheCallbackBeforeSettingResultAndCompleting evaluates std::get<0>(*wait->Result()) with no check beforehand, and CapturesThreeValuesAndReferencesAsPointers dereferences both of its results in the same way. Result is a std::optional, and dereferencing an empty one is undefined behaviour. In the very situation where the test should explain itself, it may crash or compare garbage instead.

Take the first of those tests, which raises Scored with 7, and suppose the callback throws on that raise. Today Raise logs one error line, Result stays empty, and the expectation on 7 reads through the empty optional. With the new lines, the completion check fails first, then a fatal assertion says that the raise of 7 left no result, and TearDown prints the logged error. When the callback behaves, the comparison with 7 is evaluated exactly as before.

I put the log check in TearDown rather than after individual raises. The fault it guards against can occur on any raise, so a check per test would be easy to forget in the next one. GoogleTest also runs TearDown after a fatal assertion has returned from the test body, so the logged cause still appears beside the assertion that stopped the test. The small helper LoggedErrors collects the texts, and comparing them with an empty vector makes GoogleTest print them on failure.

The helper keeps only lines whose level is LogLevel::Error. The engine may have good reasons to write information or warning lines while the fixture creates objects or runs frames, and those should not fail a test about waits. SetUp still clears the log before each body, so lines written while the fixture's members are constructed are not counted either. I expect none of the existing tests to log an error on its normal path, since none of them provokes a throw inside a handler.

A rule that no error may remain in the log needs a test that deliberately causes one, otherwise nothing shows that the log carries the cause. It also fills a real gap, because the behaviour of a wait whose callback throws deserves to be pinned down. In WaitUntilEvent::Callback the user's callback is applied before _result is assigned and before CompleteAndRemoveEventHandler is called. A throw therefore leaves the wait pending and still subscribed.

The new test uses two waits on Scored. The first has a callback that throws InvalidOperationException with the text "negative score" for values below zero, and the second has no callback. Raising -1 produces one error line containing that text. The first wait stays incomplete with no result, while the second one captures -1. Scored then has exactly one subscriber left, because the second wait has detached itself and the first has not.

Raising 8 afterwards is the other half of the example. The first wait is still attached, so its callback runs a second time, does not throw, and the wait completes with 8. The second wait keeps -1, since it completed on the earlier raise. This shows that a throwing callback does not use up the wait's single completion. It relies on the handler in WaitUntilEventBase passing the event straight on to Callback, which is probably so given how the class describes itself.

That test has to empty the log before it finishes, or TearDown would report the expected error as a failure. I copy the errors and call Log::Clear immediately after the raise, before any assertion that can return early. If the number of errors is wrong, the message prints all of the copied texts. I search for "negative score" inside the line rather than compare the whole line, because the exact form of a log line is the business of Log and not of this test.

The rejection test has a different weakness. It runs its cases in a loop under SCOPED_TRACE, but it checks for leftover subscriptions only after the loop, where the trace is gone. A constructor that subscribed to Scored before throwing would be reported simply as Scored having subscribers, although two cases use that event. Checking inside the loop puts the case name on the failure. A leaked subscription would persist into later cases, so the first case reported is the one to look at, and the comment there says so.

For that check I give Emitter a Subscribed function that returns the names of events with a subscriber. Four separate HasSubscribers expectations in the loop would also work, but each would only print an expression that was true instead of false. A vector of names prints which events are attached. It also includes Measured, which the present checks after the loop leave out, so the check covers more than it did. The cost is that an event added to Emitter later has to be added to this function too.

The duplicate-name test accepts any ArgumentException, so it would pass with a message that does not help anyone. NamedEvents::Add builds the text "An event named 'Changed' is already listed" for this input, and that name is what a developer needs in order to find the second registration. I catch the exception and compare the text. If Add returns normally, ADD_FAILURE reports it, and an exception of another type escapes the test body, which GoogleTest counts as a failure, so nothing is loosened.

All of this stays within the test file and uses only GoogleTest, Log and the event classes it already includes. InvalidOperationException comes from the same exceptions header as ArgumentException, so no new include is needed. I leave the constructor messages for unknown events and mismatched parameters unpinned. Their wording belongs to the base class's implementation, which would have to be checked first, and the type of the exception is already verified for each of those cases.

@@ -45,6 +45,22 @@
     }
     NamedEvents& Events() override { return _events; }
 
+    // The names of the events that have a subscriber, in declaration order: a failed comparison
+    // then prints which event was left attached.
+    std::vector<std::string> Subscribed() const {
+        std::vector<std::string> names;
+        const auto note = [&names](const char* name, const auto& event) {
+            if (event.HasSubscribers())
+                names.push_back(name);
+        };
+        note("Pinged", Pinged);
+        note("Scored", Scored);
+        note("Named", Named);
+        note("Measured", Measured);
+        note("Touched", Touched);
+        return names;
+    }
+
 private:
     NamedEvents _events;
 };
@@ -63,9 +79,24 @@
     *resumed = true;
 }
 
+// The texts of the error lines still in the log, oldest first.
+std::vector<std::string> LoggedErrors() {
+    std::vector<std::string> errors;
+    for (const LogLine& line : Log::Lines())
+        if (line.level == LogLevel::Error)
+            errors.push_back(line.text);
+    return errors;
+}
+
 class WaitUntilEventTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::Clear(); }
+    // A raise logs an exception that escapes a handler and goes on, so the log is the only place
+    // where a test can learn of it. A test that provokes an error clears the log itself.
+    void TearDown() override {
+        EXPECT_EQ(LoggedErrors(), std::vector<std::string>{})
+            << "errors were logged during the test; a handler may have thrown";
+    }
 
     World world;
     Emitter emitter;
@@ -135,8 +166,9 @@
     // The callback sees its own argument but no result yet, so code in it must use the argument
     // rather than Result.
     EXPECT_EQ(seen, (std::vector<std::string>{"value 7", "no result", "waiting"}));
+    EXPECT_TRUE(wait->IsCompleted());
+    ASSERT_TRUE(wait->Result().has_value()) << "the raise of 7 left no result";
     EXPECT_EQ(std::get<0>(*wait->Result()), 7);
-    EXPECT_TRUE(wait->IsCompleted());
 }
 
 TEST_F(WaitUntilEventTest, ACallbackMayDestroyItsOwnWait) {
@@ -156,6 +188,41 @@
     EXPECT_FALSE(emitter.Scored.HasSubscribers());
 }
 
+TEST_F(WaitUntilEventTest, LogsAThrowingCallbackAndLeavesItsWaitPending) {
+    int calls = 0;
+    WaitUntilEvent<int> failing(emitter, "Scored", [&](int value) {
+        ++calls;
+        if (value < 0)
+            throw InvalidOperationException("negative score");
+    });
+    WaitUntilEvent<int> other(emitter, "Scored");
+    emitter.Scored.Raise(-1);
+
+    // Taken out of the log at once, because TearDown treats an error still there as a failure.
+    const std::vector<std::string> errors = LoggedErrors();
+    Log::Clear();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("negative score"), std::string::npos) << errors[0];
+
+    // The exception ends the handling before the result is stored and the handler detached. The
+    // other wait on the same event is served all the same.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(failing.IsCompleted());
+    EXPECT_FALSE(failing.Result().has_value());
+    EXPECT_EQ(emitter.Scored.Count(), 1u);
+    ASSERT_TRUE(other.Result().has_value());
+    EXPECT_EQ(std::get<0>(*other.Result()), -1);
+
+    // Still subscribed, the failed wait completes on the next raise that its callback accepts.
+    emitter.Scored.Raise(8);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(failing.IsCompleted());
+    ASSERT_TRUE(failing.Result().has_value());
+    EXPECT_EQ(std::get<0>(*failing.Result()), 8);
+    EXPECT_EQ(std::get<0>(*other.Result()), -1);
+    EXPECT_EQ(emitter.Subscribed(), std::vector<std::string>{});
+}
+
 TEST_F(WaitUntilEventTest, CapturesThreeValuesAndReferencesAsPointers) {
     WaitUntilEvent<int, float, bool> measured(emitter, "Measured");
     // An event parameter of type Emitter& is waited on as Emitter*. The result holds the address,
@@ -164,7 +231,9 @@
     emitter.Measured.Raise(3, 0.5f, true);
     emitter.Touched.Raise(emitter);
 
+    ASSERT_TRUE(measured.Result().has_value()) << "the raise of Measured left no result";
     EXPECT_EQ(*measured.Result(), std::make_tuple(3, 0.5f, true));
+    ASSERT_TRUE(touched.Result().has_value()) << "the raise of Touched left no result";
     EXPECT_EQ(std::get<0>(*touched.Result()), &emitter);
 }
 
@@ -184,13 +253,11 @@
     for (const auto& [name, construct] : cases) {
         SCOPED_TRACE(name);
         EXPECT_THROW(construct(), ArgumentException);
-    }
-    // A constructor that throws never runs its destructor, so a subscription made before the check
-    // would be left behind here.
-    EXPECT_FALSE(emitter.Pinged.HasSubscribers());
-    EXPECT_FALSE(emitter.Scored.HasSubscribers());
-    EXPECT_FALSE(emitter.Named.HasSubscribers());
-    EXPECT_FALSE(emitter.Touched.HasSubscribers());
+        // A constructor that throws never runs its destructor, so a subscription made before the
+        // check would be left behind here. It would stay for the later cases as well: the first
+        // case reported is the one at fault.
+        EXPECT_EQ(emitter.Subscribed(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(WaitUntilEventTest, LetsGoOfItsTargetWhenDestroyedFirstAndSurvivesATargetGoneFirst) {
@@ -216,7 +283,13 @@
     events.Add("Changed", first);
     // The name alone decides, even though the two events differ in type, and the refused call
     // leaves the first entry in place.
-    EXPECT_THROW(events.Add("Changed", second), ArgumentException);
+    try {
+        events.Add("Changed", second);
+        ADD_FAILURE() << "a second event named 'Changed' was accepted";
+    } catch (const ArgumentException& error) {
+        // The message has to name the event, or the second registration is hard to find.
+        EXPECT_STREQ(error.what(), "An event named 'Changed' is already listed");
+    }
     EXPECT_EQ(events.All().size(), 1u);
 }
 
